The colour reduction tests stay away from the inputs where such code most often goes wrong by one. Please cover these cases: bitonal results whose row width lies at or beside a byte or word boundary; single grey levels at the point where ink turns into paper; two neighbouring grey levels that are both light or both dark; a picture with exactly as many colours or grey levels as are wanted; and a palette picture that repeats a colour and has fewer entries than colours wanted. The reduction itself should not change, and the existing checks must stay as strict as they are.

The tests for ReduceColors use inputs from the middle of each range. The black and white scan has a fixed width of 37 columns, the single grey levels are 255, 200 and 60, and the RGB picture that has to come back unchanged is reduced with 16 wanted. Each of these is a sound check, but none of them sits on a boundary. An off-by-one error in packing bits or in comparing a count with its limit could pass all of them.

The width is the clearest example. With 37 columns, the last byte of a row always holds five pixels and three padding bits. Code that drops a full last byte, or that writes one byte too many when the width is a multiple of 8, behaves correctly at 37. I therefore want the widths 1, 7, 8, 9, 31, 32 and 33. They cover a row of one pixel, both sides of a byte, and both sides of the 32-bit word to which the host imaging library pads its rows.

For these widths I choose a chequerboard of three rows over random pixels. In a chequerboard the last pixel of a row always differs from the one above it, so a last column that is lost or copied from the previous row shows up at once. At width 9, the first row has the bits 0, 1, 0, 1, 0, 1, 0, 1 and then 0, which pack to 0x55 and 0x00. The second row packs to 0xAA and 0x80. The single bit in the second byte is the one that a wrong row length would lose, and the 37-column scan has no row like that.

The grey levels have a similar gap. A rule of the form "ink when the level is below L" passes with 255, 200 and 60 for any L from 61 to 200. The expectation next to that loop already says that the split is at 128, so the loop claims more than its inputs prove. With 128 and 127 in the list, only L = 128 passes. I also add 0, because pure black is the end of the range and a zero byte is easily mistaken for an empty one.

A picture of two levels follows a different rule: the darker level is ink, whatever its absolute value. The present pair, 230 and 90, cannot tell the two rules apart, because a fixed limit of 128 gives the same bits 0, 1, 1, 0. The pair 201 and 200 can. Under the fixed limit both levels would be paper and the result would be 0, 0, 0, 0, while the comparison of the two gives 0, 1, 1, 0. The pair 50 and 49 does the same on the dark side, where a fixed limit would make all four pixels ink. Since the levels of each pair differ by one, these cases also show that the quantiser keeps them apart.

Next comes the number of colours. When 16 are wanted and the picture has fewer, the limit is not reached, so a comparison written as "at least" instead of "more than" goes unnoticed. Reducing the same three-colour picture with 3 wanted puts the count exactly on the limit, and the values must still come back unchanged. The grey ramp offers the same check at the other end of the scale: it has 256 levels, so with 256 wanted it must equal its input, while the present check on it only covers a reduction to four levels.

The last case is a palette picture. I use three entries, where entries 0 and 2 are the same red and entry 1 is blue, and ask for 16 colours. Only two distinct colours exist, so two entries are written and entry 2 keeps its red. A reduction that copied 16 entries into a palette of three would be refused by setEntries, which copies nothing for a range that does not fit.

In that case I do not fix which of the two new entries is red, because the quantiser decides the order. What I can pin down is that every pixel still shows its former colour when it is looked up through the new palette. Pixels 0 and 2 used different indices for the same red before, and they must share one index afterwards. The palette must also still have three entries.

I considered rewriting the existing scan test as a loop over sizes, but it also checks the modified mark, the organisation and the transcript, and repeating those for every width adds nothing. Separate tests for the widths and for the small palette also give a failure a clear name. The grey and equal-count cases fit into the tests that already hold the matching picture, so they go there.

All of this concerns expectations only, so the reduction and the fixture stay as they are. I derive the expected values from rules that the tests already state and do not invent new behaviour. I therefore expect the cases to pass with the present reduction, but that still has to be checked by running them. In the loops, SCOPED_TRACE names the width or level, so a failure points directly to the boundary that broke.

@@ -160,6 +160,27 @@
 
     size_t mEventsBefore = 0;
 };
+
+TEST_F(ColorReduce, ABitonalRowIsRightOnEitherSideOfAByteAndAWordBoundary) {
+    // 8 pixels fill a byte and 32 a whole word; the widths beside them leave one bit unused or
+    // need one byte more.
+    const int h = 3;
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(w);
+        // A chequerboard: the last pixel of each row differs from the one above it.
+        std::vector<uint32_t> ink(w * h), values(w * h);
+        for (int i = 0; i < w * h; i++) {
+            ink[i] = (i / w + i % w) & 1;
+            values[i] = ink[i] ? rgb(0, 0, 0) : rgb(255, 255, 255);
+        }
+        auto c = handlerOf(pictureOf(Ztil::RgbModel(), w, h, values));
+        ASSERT_EQ(c->ReduceColors(2), 1) << transcript();
+        Picture p = current();
+        EXPECT_EQ(p.model->dataModelType(), Ztil::DataModel::kBitonal);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.values, ink);
+    }
+}
 
 TEST_F(ColorReduce, ABlackAndWhiteScanBecomesExactlyInkAndPaper) {
     // 37 columns: the last byte of each row is partly padding.
@@ -247,14 +268,23 @@
 }
 
 TEST_F(ColorReduce, GreyLevelsAreReducedAsGreys) {
-    // One level: white paper stays paper, a dark level is ink.
-    for (uint32_t level : {255u, 200u, 60u}) {
+    // One level: white paper stays paper, a dark level is ink; 127 is the last that is ink.
+    for (uint32_t level : {255u, 200u, 128u, 127u, 60u, 0u}) {
         SCOPED_TRACE(level);
         auto c = handlerOf(pictureOf(Ztil::GrayModel(), 5, 1, std::vector<uint32_t>(5, level)));
         ASSERT_EQ(c->ReduceColors(2), 1);
         EXPECT_EQ(current().values, std::vector<uint32_t>(5, level < 128 ? 1 : 0));
     }
-    // Two levels: the darker is ink.
+    // Two neighbouring levels, both light or both dark: the limit for one level does not count
+    // here, the darker is ink and the other paper.
+    for (uint32_t light : {201u, 50u}) {
+        SCOPED_TRACE(light);
+        uint32_t dark = light - 1;
+        auto c = handlerOf(pictureOf(Ztil::GrayModel(), 4, 1, {light, dark, dark, light}));
+        ASSERT_EQ(c->ReduceColors(2), 1);
+        EXPECT_EQ(current().values, (std::vector<uint32_t>{0, 1, 1, 0}));
+    }
+    // Two levels far apart: the darker is ink.
     auto c = handlerOf(pictureOf(Ztil::GrayModel(), 4, 1, {230, 90, 90, 230}));
     ASSERT_EQ(c->ReduceColors(2), 1);
     EXPECT_EQ(current().values, (std::vector<uint32_t>{0, 1, 1, 0}));
@@ -278,6 +308,11 @@
         ASSERT_EQ(p.values[v], e.red) << v;
     }
     EXPECT_LE(std::set<uint32_t>(p.values.begin(), p.values.end()).size(), 4u);
+
+    // As many levels wanted as the ramp has: each one is kept.
+    c = handlerOf(pictureOf(Ztil::GrayModel(), 32, 8, ramp));
+    ASSERT_EQ(c->ReduceColors(256), 1);
+    EXPECT_EQ(current().values, ramp);
 }
 
 TEST_F(ColorReduce, APaletteImageKeepsItsPaletteSizeAndLaterEntries) {
@@ -358,6 +393,11 @@
     ASSERT_EQ(c->ReduceColors(16), 1);
     EXPECT_EQ(current().values, values);
 
+    // Exactly as many wanted as the picture has, three: the limit is reached but not passed.
+    c = handlerOf(pictureOf(Ztil::RgbModel(), 3, 2, values));
+    ASSERT_EQ(c->ReduceColors(3), 1);
+    EXPECT_EQ(current().values, values);
+
     Ztil::PaletteModel model(20);
     std::vector<Ztil::RgbColor> entries(20);
     for (int i = 0; i < 20; i++)
@@ -386,6 +426,26 @@
     // to entry 9, and wherever it points now must hold entry 9's colour.
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(after.entry((int)p.values[x]), entries[used[x]]) << x;
+}
+
+TEST_F(ColorReduce, ASmallPaletteWithARepeatedColourKeepsThePixelsColours) {
+    // Entries 0 and 2 hold the same colour, and more colours are wanted than there are entries.
+    Ztil::PaletteModel model(3);
+    const std::vector<Ztil::RgbColor> entries = {{200, 0, 0}, {0, 0, 250}, {200, 0, 0}};
+    model.setEntries(0, 3, entries.data());
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 0};
+    auto c = handlerOf(pictureOf(model, 3, 2, indices));
+    ASSERT_EQ(c->ReduceColors(16), 1) << transcript();
+    Picture p = current();
+    ASSERT_EQ(p.model->dataModelType(), Ztil::DataModel::kPalette);
+    const auto& after = static_cast<const Ztil::PaletteModel&>(*p.model);
+    ASSERT_EQ(after.numEntries(), 3);
+    // The two colours take entries 0 and 1 in tree order; entry 2 stays.
+    EXPECT_EQ(after.entry(2), entries[2]);
+    for (size_t i = 0; i < indices.size(); i++)
+        EXPECT_EQ(after.entry((int)p.values[i]), entries[indices[i]]) << i;
+    // Pixels of one colour share one entry now, whichever they pointed to before.
+    EXPECT_EQ(p.values[0], p.values[2]);
 }
 
 TEST_F(ColorReduce, TheResolutionChangedByOpeningIsWrittenBack) {
